The replay corpus has no case on the shipped PPDs that is built to have several pages. The wide-line job there holds a single page, so an option that acts between pages, such as zelCutPage, may never show its effect. A processor-specific fault in carrying state from one page to the next could then go unnoticed.

For each shipped PPD, please add a job of several unlike pages, including a blank one and a narrower one. It should run with default options and with every listed choice of zelCutPage and zelCutPosition, separately and combined. Existing cases must stay as they are.

The corpus exists so that builds of the filter for different processors can be compared byte for byte, and it is only as good as the paths its cases reach. On the shipped PPDs, the raster built here is `wide`, which is `WriteRaster({ProbePage(104, 203)})`: one page of 104-byte lines. The other stream is the sample receipt, and the cases say nothing about how many pages it has. I would have to check that, but a sample receipt is probably a single page.

That matters because of what the options mean. In the filter's job options, zelCutPage asks for a partial or full cut before every later page, and zelCutPosition decides which blank lines are dropped at the top or bottom. If a job has no later page, zelCutPage=1 and zelCutPage=2 have nothing to act on. The present loop still saves a case for each of those choices on the receipt, but such a case compares a cut setting that may never produce a cut.

The page boundary is also where I expect differences between builds to hide. The encoder state holds per-page values such as the count of pending blank lines, the band's ink columns and the number of bytes printed per line. A value carried over by mistake from one page to the next cannot show in a one-page job. The test suite's recorded runs may include longer jobs, but this program is the place to combine them with the real PPDs.

I therefore want one fixed job of three pages that differ in ways that matter. The first has 72-byte lines, with 40 blank lines, a fully inked line, 300 blank lines, a dotted line and 60 blank lines. The second is 30 blank lines of the same width. The third has 40-byte lines with 20 blank lines above, 10 between and 50 below its two inked lines. Each inked page thus has blank lines at both ends for zelCutPosition to work on, and the change of width puts any leftover per-line size to the test.

The 300-line gap is deliberate. A single feed command carries at most 255 dots, so a longer blank stretch probably has to be split, and no blank run of the one-page probe comes near that length. The blank middle page covers a page that never meets an ink line, followed by one that does. I reuse the two inked lines of `ProbePage` instead of inventing a new pattern, so the printed columns can be read in the same way as in the other cases.

Working the first page through: its height is 40 + 300 + 60 + 2, which is 402 lines, with ink at index 40 and at index 341. The third page has 82 lines, with ink at indices 20 and 31. Both positions are inside the page that `BlankPage` returns, and since the probe line is made at the same width as the page it goes into, replacing a whole line keeps the length that the writer needs.

For the options, `ListChoices` already walks every choice and builds the keyword=choice text, so the two cut options can be collected there. The alternative is to hard-code zelCutPage=0, 1 and 2 when the cases are written, but that would drift from the PPDs and could name choices that one of them does not offer. Replaying every option on the three-page job would be the other extreme: it would add many cases about drawers and buzzers that say little about page boundaries, and the replay may run on slow machines.

The two cut options need to be combined as well as tried alone, because dropping blank lines and cutting before the next page meet at the same boundary. Take a PPD with three zelCutPage choices and four zelCutPosition choices. At present those seven choices give seven runs on the receipt. Those runs remain, and the three-page job gives one default run, three and four single-option runs, and twelve combined ones, so twenty in all. If a PPD offers only one of the two options, its single-option runs are still written and the combined loop simply contributes none.

Nothing about the existing cases should move. The entries in `options` keep the same text and order, `PageSize` choices are still collected as before, and a `Custom` choice is still skipped before any list is filled. The new runs go through the same `save` as their neighbours, so they get the PPD's path and a label in the usual form, and the total for the shipped PPDs should grow accordingly. The opening comment lists what the program writes, so it has to mention the new job.

The check worth making is on the saved cases. The stdin of a three-page case, read back with `ReadRaster`, should give three pages of 402, 30 and 82 lines, with widths of 72, 72 and 40 bytes. With a zelCutPage choice that asks for a cut, the filter's output should contain cuts that the run with no cut lacks. I would also look at how much longer the whole replay takes, since each shipped PPD gains a group of runs.

@@ -8,6 +8,9 @@
 //   - every choice of every option of each shipped PPD on the sample
 //     receipt, the sample with the worked job options, the sample named as a
 //     file;
+//   - on each shipped PPD, a job of three unlike pages with the default
+//     options and with every choice of zelCutPage and zelCutPosition, alone
+//     and together;
 //   - each shipped page size, and a custom one, on lines wider than the
 //     printer.
 //
@@ -47,6 +50,29 @@
       page.lines[1][i] = static_cast<std::uint8_t>(0x80u >> (i % 8));
   }
   return page;
+}
+
+// The two inked lines of a probe page with blank lines above, between and
+// below them.
+RasterPage SpacedPage(unsigned bytesPerLine, unsigned above, unsigned between, unsigned below)
+{
+  const RasterPage probe = ProbePage(bytesPerLine, 203);
+  RasterPage page = BlankPage(bytesPerLine, above + between + below + 2, 203);
+  page.lines[above] = probe.lines[0];
+  page.lines[above + 1 + between] = probe.lines[1];
+  return page;
+}
+
+// Three pages that show what one page leaves to the next: blank lines at
+// both ends and a gap longer than one feed command carries, then a blank
+// page, then a narrower one.
+Bytes ThreePageJob()
+{
+  return WriteRaster({
+      SpacedPage(72, 40, 300, 60),
+      BlankPage(72, 30, 203),
+      SpacedPage(40, 20, 10, 50),
+  });
 }
 
 // A PPD whose only page size has the given imageable left and right edges,
@@ -128,8 +154,10 @@
 
 struct PpdChoices
 {
-  std::vector<std::string> options;   // "name=choice", every choice of every option
-  std::vector<std::string> pageSizes; // PageSize choices
+  std::vector<std::string> options;      // "name=choice", every choice of every option
+  std::vector<std::string> pageSizes;    // PageSize choices
+  std::vector<std::string> pageCuts;     // "zelCutPage=choice", every choice
+  std::vector<std::string> cutPositions; // "zelCutPosition=choice", every choice
 };
 
 PpdChoices ListChoices(const std::string &path)
@@ -147,9 +175,15 @@
         std::string choice = option.choices[c].choice;
         if (choice == "Custom")
           continue; // a custom size needs its dimensions: written on its own
-        found.options.push_back(std::string(option.keyword) + "=" + choice);
-        if (std::string(option.keyword) == "PageSize")
+        const std::string keyword = option.keyword;
+        const std::string setting = keyword + "=" + choice;
+        found.options.push_back(setting);
+        if (keyword == "PageSize")
           found.pageSizes.push_back(choice);
+        else if (keyword == "zelCutPage")
+          found.pageCuts.push_back(setting);
+        else if (keyword == "zelCutPosition")
+          found.cutPositions.push_back(setting);
       }
     }
   ppdClose(ppd);
@@ -166,6 +200,7 @@
     return -1;
   }
   Bytes wide = WriteRaster({ProbePage(104, 203)});
+  Bytes pages = ThreePageJob();
   int count = 0;
   for (const std::string &path : ShippedPpds())
   {
@@ -193,6 +228,16 @@
     for (const std::string &size : choices.pageSizes)
       save(JobRun(wide, "PageSize=" + size), "104-byte lines, PageSize=" + size);
     save(JobRun(wide, "PageSize=Custom.226.77x500"), "104-byte lines, custom page size");
+    save(JobRun(pages, ""), "three pages, defaults");
+    for (const std::string &cut : choices.pageCuts)
+      save(JobRun(pages, cut), "three pages, " + cut);
+    for (const std::string &position : choices.cutPositions)
+    {
+      save(JobRun(pages, position), "three pages, " + position);
+      // Both act where one page ends and the next begins.
+      for (const std::string &cut : choices.pageCuts)
+        save(JobRun(pages, cut + " " + position), "three pages, " + cut + " " + position);
+    }
   }
   return count;
 }
